The ring painter tests check icons, cursor and message only through their separate paint calls. `PaintFrame`, which paints a whole frame just where it shows, and `Painted()`, which reports that area, are never called by these tests. A piece of the snapshot restored in the wrong place, or a leftover of the previous frame, would pass unnoticed.

Please cover frames with and without cursor and message, with the message on and below the ring, with and without erasing, and one frame painted over another. Inside the reported area a frame should match a full repaint, and outside it the buffer should stay as it was.

`RingScene` offers two ways to get a ring onto the back buffer. One is the trio `PaintIcons`, `PaintCursor` and `PaintMessage`, and the other is `PaintFrame`, which handles all the parts in a single call. The scene checks I am extending go through the trio: the icon check ends with `PaintIcons(*group, false)`, and the cursor check ends by reading tiles of the message frame. The combined call has no coverage here, although its contract is the more delicate one.

That contract has three parts. With erase, `PaintFrame` restores only the rectangles of its own icons, cursor and message from the snapshot, then paints the parts over them. Inside those rectangles the buffer equals a full repaint. `Painted()` then reports where the frame went, and every pixel of the frame's window shape has to lie inside that region. A mistake in any of these gives stale or missing pixels on screen, while the separate paint calls still look correct.

The simplest contrast belongs in the existing icon test. After the buffer is filled with `kBack`, `PaintIcons(*group, false)` leaves pixel (200, 160) at `kBack`, because no snapshot is drawn. A frame with erase must also leave that pixel at 0xFF404040, but for another reason: the snapshot is used, and no icon covers the centre. A fully transparent pixel of item 1's icon must become `kDesk`, 0xFF2060A0, in the same call. Together the two checks separate restoring an icon's square from restoring everything around the ring.

The cursor test gets a similar addition. I refill the buffer and paint a frame with a cursor radius of 60, a null text pointer and no erase. The bracket pixels at (175, 75) and (222, 122) must match the cursor picture as before. The left edge tile at `f.origin + QPoint(7, 20)` must now read `kBack`, because without text no message frame may appear. This pins down what the null pointer means, and `PaintMessage` gives no way to express that.

Chosen pixels are not enough for the general promise, so the main new test compares whole regions. A second scene serves as the reference. Its buffer starts as a complete copy of the snapshot when the row erases, or as plain `kBack` when it does not. The icons, cursor and message then go over it one after the other. Inside `Painted()` the two buffers must agree at every pixel.

I considered building the reference with `PaintIcons(group, true)`, which restores a square around the centre. That square has half-size R + 50, so it need not reach a message placed below the ring. The reference would then keep `kBack` under parts of the message picture, and a correct frame could fail. Copying the full snapshot first avoids this dependence on the square's size. `RingPainter::CopyRect` does the copying, and the test first confirms that the copy matches the snapshot, so the reference does not rest on an unchecked helper.

The snapshot for these comparisons should not be a single colour. With `kDesk` everywhere, restoring a rectangle from ten pixels further right gives the same result as restoring it from the right place. In the patterned snapshot, pixel (200, 160) is `qRgb(200, 160, 160)` and its right-hand neighbour is `qRgb(201, 160, 160)`, so even a shift by one pixel shows. Blue stays at 0xA0, while `kBack` has 0x40 there, so an unrestored pixel cannot be mistaken for a restored one. The fixed-pixel tests keep `kDesk`, since their expected values are stated with it.

The outside of the region matters as much as the inside. If `PaintFrame` wrote beyond the area that `Painted()` reports, the extra pixels would probably never be sent to the screen, and the buffer and the window would drift apart. I therefore take the buffer rectangle minus the painted region and require it to be unchanged. In the data-driven test that means pure `kBack`. I also require the region to be non-empty and to lie within the buffer, so the inside comparison cannot pass merely because there is nothing to compare.

The window shape gives an independent check on the region. `FullShape` combines the group's regions, the cursor region and, when text is given, the message frame. Subtracting the painted region from it must leave nothing. I pass the cursor region for a cell centred at (200, 100), which is where radius 60 puts it for the centre (200, 160). Rows without a cursor pass an empty region.

The rows cover the combinations that change behaviour: icons alone, icons with the cursor, a message on the ring, a message below it, and a frame without erase. The message below the ring moves down by half its text height plus R + 15 + 50. For a text height of 30 and a radius of 60 that is 140 pixels, which puts the frame's bottom edge near y 330. A buffer 320 pixels high would cut it off, so these tests use 400 by 400. Clipping at the buffer's edge is a separate question, and I leave it out of this comparison.

One frame on a clean buffer does not show whether old content is cleared, so a second test paints two frames in a row. The first has the cursor at radius 60, which occupies rows 75 to 124. Then the icons turn by 0.1 radians and the cursor moves to radius 70, rows 65 to 114. The two cells share rows 75 to 114, and each turned icon overlaps its former place. Remnants of the first frame therefore lie inside the second frame's rectangles and must be gone after it.

Outside the second frame's region the first frame may still be present, because `PaintFrame` restores only the rectangles of the frame it paints. The expected value there is not `kBack` but a copy of the buffer taken just before the second call. This makes the test accept the documented behaviour and still catches a stray write. The same test ends by giving the scene a buffer of another size and checking that `Painted()` is empty, as it promises for a new buffer.

The region comparison needs a useful failure message. A plain boolean would only say that two images differ, so the helper returns the first differing point, or (-1, -1) when there is none. `QCOMPARE` then prints the coordinates, which usually tell whether an icon, the cursor or the message is at fault. The point (-1, -1) cannot be a pixel, and the pixel search above already uses it to mean that there is no match.

All of this stays within the test file and uses only program calls that are already declared. The existing checks keep their values and their order, and the new ones follow them on a refilled buffer. I read `Painted()` directly after `PaintFrame`, before anything else touches the buffer, because the scene probably ties the region to the exact buffer it painted. The paint order of the reference, icons then cursor then message, is probably the order of a full repaint too, and it matters only where parts overlap.

@@ -4,7 +4,9 @@
  * out its items with the settings init leaves behind. The scene tests set the centre, size the
  * back buffer, fill it with a known colour and then paint, in that order. Pictures and icons are
  * read back from the scene for comparison, so the checks cover placement and blending rather than
- * particular artwork.
+ * particular artwork. The tests of whole frames compare regions instead: inside the area a frame
+ * reports it must equal its parts painted one by one over a full copy of the snapshot, and outside
+ * it the buffer must be as it was before.
  */
 #include "TestItems.h"
 #include "TestSettings.h"
@@ -28,6 +30,9 @@
     void cursorAndMessageFrame();
     void messageText_data();
     void messageText();
+    void paintFrame_data();
+    void paintFrame();
+    void nextFrameOverLast();
 
 private:
     KRGroupItemPtr MakeGroup(int items);
@@ -40,6 +45,16 @@
 // the desktop snapshot.
 static constexpr QRgb kBack = 0xFF404040;
 static constexpr QRgb kDesk = 0xFF2060A0;
+
+// A snapshot whose neighbouring pixels differ, so that a piece restored from the wrong place shows.
+// Its blue is never that of kBack.
+static QImage PatternedDesk(QSize size) {
+    QImage desk(size, QImage::Format_RGB32);
+    for (int y = 0; y < desk.height(); ++y)
+        for (int x = 0; x < desk.width(); ++x)
+            desk.setPixel(x, y, qRgb(x % 256, y % 256, 0xA0));
+    return desk;
+}
 
 void TestRingPainter::init() {
     m_ring = RingAt({200, 160}).ring;
@@ -73,6 +88,40 @@
     // Marks "no such pixel", also for a null icon, so callers test x() >= 0 before using the
     // point.
     return {-1, -1};
+}
+
+// What FirstDifference returns for pictures that agree.
+static constexpr QPoint kNoDifference(-1, -1);
+
+// The first pixel of region at which the two pictures differ. A failed comparison prints the
+// point, which tells the part of the frame it belongs to.
+static QPoint FirstDifference(const QImage& a, const QImage& b, const QRegion& region) {
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return {x, y};
+    return kNoDifference;
+}
+
+// A scene as large as desk, filled with kBack, with desk as its snapshot and the message on.
+static void StartScene(RingScene& scene, const QImage& desk, int pos) {
+    scene.SetCentre({200, 160});
+    scene.ResizeBackBuffer(desk.size());
+    scene.BackBuffer().fill(kBack);
+    scene.SetPicDsk(desk);
+    scene.Message().InitMsg(
+        MessageOn("%ITEM_CAPTION%", qint16(pos), 1, 0x00FFFF, "DejaVu Sans", 12));
+}
+
+// The parts of a frame one by one, over whatever the buffer holds.
+static void PaintParts(RingScene& scene, const KRGroupItem& group, const int* cursorR,
+                       const QString* text) {
+    scene.PaintIcons(group, false);
+    if (cursorR)
+        scene.PaintCursor(*cursorR);
+    if (text)
+        scene.PaintMessage(group, *text);
 }
 
 void TestRingPainter::blendIsOrThenAnd() {
@@ -144,6 +193,15 @@
     // alone keeps it from being drawn.
     QCOMPARE(back.pixel(200, 160), kBack);
     QCOMPARE(back.pixel(corner + solid), 0xFF000000 | icon.pixel(solid));
+
+    // A frame restores only the squares of its icons: the snapshot shows through an icon's clear
+    // pixels, while the centre of the ring keeps what the buffer held.
+    scene.BackBuffer().fill(kBack);
+    scene.PaintFrame(*group, nullptr, nullptr, true);
+    QCOMPARE(back.pixel(200, 160), kBack);
+    QCOMPARE(back.pixel(corner + solid), 0xFF000000 | icon.pixel(solid));
+    if (clear.x() >= 0)
+        QCOMPARE(back.pixel(corner + clear), kDesk);
 }
 
 void TestRingPainter::cursorAndMessageFrame() {
@@ -176,6 +234,14 @@
     QCOMPARE(back.pixel(f.origin + QPoint(f.W + 15 + 7, 20)), msg.pixel(37, 20));
     QCOMPARE(back.pixel(f.origin + QPoint(20, 20)), msg.pixel(22, 22));
     QCOMPARE(back.pixel(f.origin + QPoint(f.W + 29, f.H + 29)), kBack);
+
+    // A frame given a cursor radius but no text has the same brackets and no message.
+    scene.BackBuffer().fill(kBack);
+    const int cursorR = 60;
+    scene.PaintFrame(*group, &cursorR, nullptr, false);
+    QCOMPARE(back.pixel(175, 75), cur.pixel(0, 0));
+    QCOMPARE(back.pixel(222, 122), cur.pixel(47, 47));
+    QCOMPARE(back.pixel(f.origin + QPoint(7, 20)), kBack);
 }
 
 void TestRingPainter::messageText_data() {
@@ -246,5 +312,91 @@
     QVERIFY(yellow);
 }
 
+void TestRingPainter::paintFrame_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("cursor");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("icons") << 1 << false << false << true;
+    QTest::newRow("icons and cursor") << 1 << true << false << true;
+    QTest::newRow("message on the ring") << 1 << true << true << true;
+    QTest::newRow("message below the ring") << 2 << true << true << true;
+    QTest::newRow("without erase") << 1 << true << true << false;
+}
+
+// A frame equals a full repaint inside the area it reports and leaves the rest alone.
+void TestRingPainter::paintFrame() {
+    QFETCH(int, pos);
+    QFETCH(bool, cursor);
+    QFETCH(bool, message);
+    QFETCH(bool, erase);
+    const KRGroupItemPtr group = MakeGroup(4);
+    // High enough for the message below the ring.
+    const QImage desk = PatternedDesk(QSize(400, 400));
+    const QRegion buffer(desk.rect());
+    const int radius = 60;
+    const QString caption = QStringLiteral("Editor");
+    const int* cursorR = cursor ? &radius : nullptr;
+    const QString* text = message ? &caption : nullptr;
+
+    RingScene scene;
+    StartScene(scene, desk, pos);
+    QVERIFY(scene.Message().boolMsg());
+    QVERIFY(scene.Painted().isEmpty());
+    scene.PaintFrame(*group, cursorR, text, erase);
+    const QRegion painted = scene.Painted();
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(painted.subtracted(buffer).isEmpty());
+    // Every pixel the window would show of this frame lies in the reported area.
+    const QRegion cell =
+        cursor ? scene.Pictures().CursorRegion(QPoint(200, 160 - radius)) : QRegion();
+    QVERIFY(scene.FullShape(*group, cell, text).subtracted(painted).isEmpty());
+
+    RingScene whole;
+    StartScene(whole, desk, pos);
+    if (erase) {
+        RingPainter::CopyRect(whole.BackBuffer(), desk, desk.rect());
+        QCOMPARE(FirstDifference(whole.BackBuffer(), desk, buffer), kNoDifference);
+    }
+    PaintParts(whole, *group, cursorR, text);
+    QCOMPARE(FirstDifference(scene.BackBuffer(), whole.BackBuffer(), painted), kNoDifference);
+
+    QImage untouched(desk.size(), QImage::Format_RGB32);
+    untouched.fill(kBack);
+    QCOMPARE(FirstDifference(scene.BackBuffer(), untouched, buffer.subtracted(painted)),
+             kNoDifference);
+}
+
+// What the last frame left inside the next one's rectangles is gone once that is painted.
+void TestRingPainter::nextFrameOverLast() {
+    const KRGroupItemPtr group = MakeGroup(4);
+    const QImage desk = PatternedDesk(QSize(400, 400));
+    RingScene scene;
+    StartScene(scene, desk, 1);
+    // The cursor cells cover y 75..124 and then 65..114, and the turned icons overlap their old
+    // places.
+    const int first = 60;
+    const int second = 70;
+    scene.PaintFrame(*group, &first, nullptr, true);
+    const QImage before = scene.BackBuffer().copy();
+    group->MoveIcon(Unchanged, 0.1f);
+    scene.PaintFrame(*group, &second, nullptr, true);
+    const QRegion painted = scene.Painted();
+    QVERIFY(!painted.isEmpty());
+
+    RingScene whole;
+    StartScene(whole, desk, 1);
+    RingPainter::CopyRect(whole.BackBuffer(), desk, desk.rect());
+    PaintParts(whole, *group, &second, nullptr);
+    QCOMPARE(FirstDifference(scene.BackBuffer(), whole.BackBuffer(), painted), kNoDifference);
+    // Elsewhere the first frame stays: a frame restores its own rectangles only.
+    const QRegion rest = QRegion(desk.rect()).subtracted(painted);
+    QCOMPARE(FirstDifference(scene.BackBuffer(), before, rest), kNoDifference);
+
+    // Nothing has been painted into a new buffer yet.
+    scene.ResizeBackBuffer(QSize(300, 300));
+    QVERIFY(scene.Painted().isEmpty());
+}
+
 QTEST_MAIN(TestRingPainter)
 #include "tst_ringpainter.moc"
